When a camera goes away while the PipeWire cameras are being listed, the listing can still return it, because the daemon's notice of the removal is ignored. Callers may then choose a camera that no longer exists. A camera whose removal the daemon reports before the listing finishes should be left out of the result. The remaining cameras should keep their order.

The registry listener in `CameraListing` sets only `events.global`, which passes each announced global to `announced`. The `global_remove` member of `pw_registry_events` stays null, so a removal that arrives during the listing has no effect. A node that `announced` has pushed into `nodes_` stays there until the destructor runs. If its info has already arrived, it is probably returned like any live camera. This matters because callers pass the list straight to `preferredFrontNode`, and one of them uses an empty list to decide that there is no camera at all.

The daemon already sends the information that is needed, so I handle `global_remove` in the same event table and forward the id to a new member, `removed`. Listing a second time and comparing the results would add round trips and still leave a window. Merely clearing the node's serial would hide the camera but keep a proxy for an object that is gone. Dropping the whole `BoundNode` is simpler. That requires the same two steps as the destructor, `spa_hook_remove` and then `pw_proxy_destroy`, so I put them in one helper, `unbind`, and the order of these steps is then written down once.

To find the node I compare the reported id with `pw_proxy_get_bound_id` for each proxy, which avoids storing a second copy of the id in `BoundNode`. The daemon assigns the bound id when it handles the bind, before it sends the node's info. A node that has no bound id yet therefore has no info either, and its serial is still empty. `cameras()` should already leave such a node out, so missing it in the search does no harm. The daemon reports removals for every kind of global, so an id that matches nothing is normal and must be ignored.

Take two cameras bound as globals 41 and 57, with both infos received, and a removal of 41 before the final sync reply. At present `nodes_` still holds both, so the result names both. With the handler, 41 is unbound and erased, and only 57 is returned. If 41 is the only camera, the result changes from one entry to an empty list. A removal of global 80, which is some other object, leaves `nodes_` untouched in both cases. `erase` on the vector keeps the order of the remaining nodes, and their listener data stays valid because each `BoundNode` lives behind its own `unique_ptr`.

A removal that arrives after the loop has quit is still missed, and a snapshot cannot avoid that. A test should pin down that a camera removed between its info and the final reply is absent, that the others keep their order, and that an unrelated removal changes nothing. The timing is hard to force against a real daemon, so such a test probably needs a controlled one. Teardown after a removal also deserves a check, since the erased node must not be unbound a second time.

@@ -58,10 +58,8 @@
     // object it listens to is destroyed.
     ~CameraListing()
     {
-        for (auto& node : nodes_) {
-            spa_hook_remove(&node->listener);
-            pw_proxy_destroy(node->proxy);
-        }
+        for (auto& node : nodes_)
+            unbind(*node);
         if (registry_) {
             spa_hook_remove(&registryListener_);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -123,6 +121,8 @@
             events.global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
                 static_cast<CameraListing*>(data)->announced(id, type, props);
             };
+            // A camera may leave again before the listing is finished.
+            events.global_remove = [](void* data, uint32_t id) { static_cast<CameraListing*>(data)->removed(id); };
             return events;
         }();
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
@@ -199,6 +199,28 @@
         nodes_.push_back(std::move(node));
     }
 
+    // Drops the camera that the daemon reports as gone. Removals of every kind of global arrive
+    // here, so an id that belongs to no bound node is ignored.
+    void removed(uint32_t id)
+    {
+        // A proxy learns its bound id before the node's info arrives. A node that is missed here
+        // for want of a bound id thus has an empty serial, and cameras() leaves it out.
+        const auto gone = std::find_if(nodes_.begin(), nodes_.end(), [id](const std::unique_ptr<BoundNode>& node) {
+            return pw_proxy_get_bound_id(node->proxy) == id;
+        });
+        if (gone == nodes_.end())
+            return;
+        unbind(**gone);
+        nodes_.erase(gone);
+    }
+
+    // The listener hook goes before the proxy it listens to.
+    static void unbind(BoundNode& node)
+    {
+        spa_hook_remove(&node.listener);
+        pw_proxy_destroy(node.proxy);
+    }
+
     // The first round trip brings the registry, the second the info of every node bound on it.
     void synced()
     {
